The write, read and discard calls of the system serial link each carry their own copy of the same opening steps: move to the port's thread, test whether the port is open, and give up if it is not. The three copies are worded differently, and a further call that forgot the test would use a closed or missing port. Please have that rule stated in a single place which all three calls go through, so that each keeps only its own work on the port. Results, waits and the order of operations must stay as they are.

`writeByte`, `readByte` and `discardInput` all begin the same way. Each hands a lambda to `m_thread.run`, and the first thing that lambda does is look at `m_open`. `readByte` returns false if the flag is down, `discardInput` returns without a value, and `writeByte` folds the test into the same condition as the write itself, as `!m_open || m_port->write(&byte, 1) != 1`. This is one precondition in three spellings.

The test matters because `m_port` is a raw pointer that is only safe to use once the port has been opened. In the present form nothing ties the pointer to the flag: each lambda captures `this` and can reach `m_port` whether or not it looked at `m_open` first. The three calls get it right today, so this is not a bug. It is a rule that each author has to remember, and in `writeByte` it is easy to overlook because it shares a line with a different failure.

I want a private member template, `runIfOpen`, that takes the work as a callable with a `QSerialPort &` parameter. It goes to the port's thread through `m_thread.run`, tests `m_open` there, and either calls the work with `*m_port` or returns `Result()`. The three lambdas then no longer capture `this` or mention `m_port`; they receive a port that is known to be open. What is left in each body is the part that differs: writing and draining, waiting and fetching, or discarding.

The test has to stay inside the function that runs on the port's thread. Testing `m_open` on the caller's thread before the hand-over would look simpler, and the flag is atomic, so it would even be a legal read. But a close could then be carried out between the test and the work, and the work would start on a closed port. A small helper returning bool, called at the top of each lambda, would keep the thread right but would leave the repeated early return in place, and a new call could still leave it out.

The return type needs some care, because two of the calls yield bool and `discardInput` yields nothing. `std::invoke_result_t<Call, QSerialPort &>` gives the type in both cases. `Result()` is false for bool, which is what the write and read calls return now for a closed port, and it is a valid void expression for the discard call. I spell the inner lambda's return type out as `Result`, so both of its returns agree by construction. Since the class now uses that trait directly, I include `<type_traits>` here.

Capturing `call` by reference in the inner lambda is safe because `DeviceThread::run` blocks until the work is done, so the parameter outlives its use. The existing capture of `byte` by reference in `readByte` rests on the same guarantee. The constants `kWriteWaitMs` and `kDiscardRounds` are static, so the lambdas can use them without capturing `this`.

Take `readByte(byte, 500)` on a closed link. Now the lambda finds `m_open` false and returns false, leaving `byte` alone; afterwards `runIfOpen` returns `Result()`, again false, and the read lambda never starts. With the port open and one byte buffered, `bytesAvailable()` is 1 in both forms, so the wait of 500 ms is skipped and `getChar` delivers the byte. For `writeByte('A')` on a closed link, the present condition stops at `!m_open` and never calls `write`; the new form also returns false before `write` is reached.

The interface does not change, so the PR-655 driver, which calls all three functions, needs no adjustment. The tests that install a replacement for the port access probably never reach this class, so they say little about it. A test worth having would need a real or virtual port: after `close`, a write and a read should both return false and a discard should return normally, while on an open port a byte already buffered should be read without waiting.

@@ -13,6 +13,7 @@
 #include <QSerialPortInfo>
 
 #include <atomic>
+#include <type_traits>
 
 namespace lumenvale {
 
@@ -64,13 +65,13 @@
 
     bool writeByte(char byte) override
     {
-        return m_thread.run([this, byte] {
-            if (!m_open || m_port->write(&byte, 1) != 1)
+        return runIfOpen([byte](QSerialPort &port) {
+            if (port.write(&byte, 1) != 1)
                 return false;
             // write only puts the byte into Qt's buffer, so the loop goes on until that buffer is
             // empty. Each wait may last up to kWriteWaitMs.
-            while (m_port->bytesToWrite() > 0) {
-                if (!m_port->waitForBytesWritten(kWriteWaitMs))
+            while (port.bytesToWrite() > 0) {
+                if (!port.waitForBytesWritten(kWriteWaitMs))
                     return false;
             }
             return true;
@@ -79,33 +80,43 @@
 
     bool readByte(char &byte, int waitMs) override
     {
-        return m_thread.run([this, &byte, waitMs] {
-            if (!m_open)
-                return false;
+        return runIfOpen([&byte, waitMs](QSerialPort &port) {
             // Bytes already buffered are looked at first, since waitForReadyRead waits for new
             // data and could use up waitMs with a byte already at hand.
-            if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(waitMs))
+            if (port.bytesAvailable() == 0 && !port.waitForReadyRead(waitMs))
                 return false;
-            return m_port->getChar(&byte);
+            return port.getChar(&byte);
         });
     }
 
     void discardInput() override
     {
-        m_thread.run([this] {
-            if (!m_open)
-                return;
+        runIfOpen([](QSerialPort &port) {
             // What the system still holds; a bounded number of rounds, so a
             // device that sends without end cannot hold the caller here.
-            for (int round = 0; round < kDiscardRounds && m_port->waitForReadyRead(0); ++round) { }
+            for (int round = 0; round < kDiscardRounds && port.waitForReadyRead(0); ++round) { }
             // The first call empties Qt's own buffer, the second what the system's driver still
             // holds.
-            m_port->readAll();
-            m_port->clear(QSerialPort::Input);
+            port.readAll();
+            port.clear(QSerialPort::Input);
         });
     }
 
 private:
+    // Runs call with the port on the port's thread. When the port is not open, call is skipped and
+    // the result is an empty one: false for the calls that report success. The test is made on the
+    // port's thread, so that no close can come between it and call.
+    template<typename Call>
+    std::invoke_result_t<Call, QSerialPort &> runIfOpen(Call call)
+    {
+        using Result = std::invoke_result_t<Call, QSerialPort &>;
+        return m_thread.run([this, &call]() -> Result {
+            if (!m_open)
+                return Result();
+            return call(*m_port);
+        });
+    }
+
     static constexpr int kWriteWaitMs = 1000;
     static constexpr int kDiscardRounds = 16;
 
